When the test's own tables of builtins contain a mistake, its failures don't point there: a row without a count or two rows run together get no message quoting the text, and a flag-0 name without a row shows only as a wrong total. Such failures should show the faulty entry, so nobody suspects the registry.

The parse loop runs `row >> name >> count` and never looks at the stream afterwards. An item that ends after its name keeps `count` at -1 and is stored like any other row, so the mistake presumably surfaces later as an argument-count mismatch against the registry record. If a comma is lost, two rows share one item: the first name and number are read, and the rest of the item is dropped silently. The comment below the loop says that a lost row stops the test, but a check on the number of rows cannot say where the comma was.

The flag table has a similar gap. `flagZero` counts records whose `flag` is 0, so if a name in `kFlagZero` matches no row and only 40 records carry flag 0, the failure reads 40 against 41 without the name. A misspelt name is also awkward: the row check reports the correctly spelt builtin, and the total can still be 41.

I check each item where it is parsed, because its text is still in `item` there. For the item `sound_pan`, the present code stores a count of -1; the new code stops and quotes `sound_pan`. For `cd_init 0 cd_present 0`, the present code stores `cd_init` with 0 and loses `cd_present`; the new code finds text left after the count and quotes the whole item. Both checks are assertions, since comparing the registry with a broken list only produces misleading failures. The -1 marker then has no purpose, because a row without a number no longer gets stored.

For the flags, I take a copy of `kFlagZero`, erase every name found in `expected`, and require the remainder to be empty, so a failure prints the stray names themselves. The check on 41 stays, because it still covers the number of flag-0 records. The last item has no comma after it and ends right after its number; that sets end-of-file but not failure, so it passes. A correct pair of tables gives the same result as today.

@@ -84,10 +84,12 @@
     while (std::getline(list, item, ',')) {
         std::stringstream row(item);
         std::string name;
-        // An item that ends after its name leaves this at -1, so a forgotten number cannot pass as
-        // a count of 0.
-        int count = -1;
-        row >> name >> count;
+        int count = 0;
+        // A slip in the list is reported here with its text, before it can pass for a fault of the
+        // registry: first a forgotten number, then a row that ran into the next one.
+        ASSERT_TRUE(bool(row >> name >> count)) << "not a name and a count: \"" << item << "\"";
+        std::string rest;
+        ASSERT_FALSE(bool(row >> rest)) << "text after the count, a comma may be missing: \"" << item << "\"";
         expected.emplace_back(name, count);
     }
     // Checks the test's own tables before the registry: a row lost in editing stops the test here
@@ -112,8 +114,12 @@
         flagZero += r->flag == 0;
     }
     // Catches what the row checks cannot: a name in the set that matches no row in the list. The
-    // rows could then all agree while only 40 records carried flag 0.
-    EXPECT_EQ(flagZero, 41);
+    // rows could then all agree while only 40 records carried flag 0. Such names are printed
+    // themselves, since the total alone does not tell which one is wrong.
+    std::set<std::string> unmatched = kFlagZero;
+    for (const auto& row : expected) unmatched.erase(row.first);
+    EXPECT_EQ(unmatched, std::set<std::string>()) << "names in kFlagZero without a row in kRegistered";
+    EXPECT_EQ(flagZero, 41) << "records registered with flag 0";
 }
 
 // Every builtin the game's code calls, in one sitting as a room would.
